A start made while the running copy is just closing is handled badly. If that copy has already stopped listening, the new start keeps trying to connect for the full answer timeout, although the running-copy marker may be free much sooner. If the connection closes before an answer arrives, the marker is tried once, and the user can be refused although the old copy is gone a moment later. Let such a start wait for the closing copy, within the same timeout, and go on soon after the marker is free. A busy copy must still cause a refusal.

A start that finds the marker held calls askRunningCopy(), and claim() has only three ways out of that: the copy answered, the marker turned out to be free, or the start is refused. The code treats the holder as either healthy or busy. A copy that is shutting down is neither of these, and the present lines handle it only by accident.

There are two ways to meet a closing copy. In the first, it no longer listens but still holds the marker, or has just let go of it. The loop in askRunningCopy() then fails to connect, sleeps 100 ms and tries again, and it leaves only when a connection succeeds or AnswerTimeoutMs has passed. It does not look at m_lock in the meantime, so a marker that becomes free after a few milliseconds goes unnoticed until the whole time is used up.

In the second, the connection succeeds but the copy closes it without answering. The waiting loop sees that the socket is no longer in ConnectedState and returns false at once. claim() then calls tryLock(0) a single time. Since the server and the lock are separate objects, the connection can drop shortly before the lock is released, and that single attempt can come too early. The result is Start::Refused for a copy that is about to disappear.

With the default of 5000 ms the first case looks like this. Suppose the socket is already gone and the marker is released 30 ms after the new start begins. Today the connection attempts go on until at least 5000 ms have elapsed, and only then does tryLock(0) succeed and claim() return Start::Go. With the marker checked after each failed request, the first check fails, the start sleeps 100 ms, the next request fails as well, and the second check takes the marker. The same Start::Go comes after roughly 100 ms.

For the second case, suppose the connection closes 300 ms into the wait and the marker is released at 310 ms. Today askRunningCopy() returns false at 300 ms, the one tryLock(0) fails and the start is refused. In the new form the closed connection counts as "gone", the marker is still held at that moment, and after the 100 ms sleep the next round gets it. The start goes on at about 400 ms instead of being turned away.

The cause in both cases is that one bool mixes different outcomes. A missing listener or a dropped connection says that the copy is starting or ending, so it is worth trying again. Silence on an open connection until the time is over says that the copy is busy. I therefore put a single request into a file-local function, requestRaise(), that returns Raised, Gone or Silent, and I let askRunningCopy() repeat the request only for Gone. The request text and the test for "ok" stay as they are, so a copy that is already running understands the new start.

A simpler idea is to put only a tryLock(0) into the existing connection loop. That removes the long delay of the first case but leaves the second one alone, because the code that waits for the answer runs after that loop and has no way back into it. Retrying only in claim() is no better, since it needs a second timer beside the one in askRunningCopy() and can then wait for longer than AnswerTimeoutMs promises. One loop with one QElapsedTimer covers both cases under one limit.

askRunningCopy() is a declared member that returns bool, and I want to keep that signature. It can now return false while this start already holds the marker, so claim() has to recognise that. QLockFile does not support locking again through an object that already holds the lock, which is why claim() asks isLocked() first and calls tryLock(0) only when the marker is not yet held. That last attempt still matters after a Silent result, where the loop has not tried the marker for that round.

A copy that has only just started gives the same Gone result, since it may hold the marker before it listens. tryLock(0) fails against it, the loop sleeps and asks again, and so the existing tolerance for a young copy remains. The same holds when two starts wait for one closing copy: one of them takes the marker, and the other finds it held and then sends its request to the new holder, which can answer it once its event loop runs.

The refusal of a busy copy must not weaken. As long as its connection stays open without data, requestRaise() waits until the limit and returns Silent, askRunningCopy() returns false without another round, and claim() refuses unless the marker has become free. An answer that does not begin with "ok" also ends the request as Silent, just as it ends the waiting today. One difference is that a peer which drops every connection but keeps the marker is now refused when the timeout is over, not immediately. I accept that, because a dropped connection is precisely the sign of a copy that is ending.

Each request uses a fresh QLocalSocket, so no state from a dropped connection carries over to the next one. The limit of 1000 ms for a single connection attempt stays, and with it the possibility of running slightly past AnswerTimeoutMs if the last attempt hangs. The program's main function acts on the result of claim(), and the Start values keep their meaning, so nothing has to change there.

A test should let one object hold the marker without listening, release it shortly after a second claim() begins, and check for Start::Go well before AnswerTimeoutMs. A second test should accept the connection, close it unanswered and release the marker a little later, again expecting Start::Go. A third should keep the connection open and silent and expect Start::Refused. Probably the last of these already exists in some form; the first two need the release to happen in another thread or process, because claim() blocks its caller.

@@ -28,6 +28,33 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return isPrivateFolder(path);
+}
+
+// How one request to the running copy ended.
+enum class Answer {
+    Raised, // it answered and comes to the front
+    Gone,   // nothing listens, or the connection closed unanswered: it starts or ends just now
+    Silent, // connected, but no proper answer came in time: it is busy
+};
+
+// Asks the running copy once, over a connection of its own, to come to the front. The
+// answer is awaited until timeoutMs have passed on the caller's clock, so that repeated
+// requests share one limit.
+Answer requestRaise(const QString &socketPath, const QElapsedTimer &waited, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000))
+        return Answer::Gone;
+    socket.write("raise\n");
+    socket.flush();
+    while (waited.elapsed() < timeoutMs) {
+        if (socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - waited.elapsed()))))
+            return socket.readAll().startsWith("ok") ? Answer::Raised : Answer::Silent;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Answer::Gone;
+    }
+    return Answer::Silent;
 }
 
 } // namespace
@@ -76,39 +103,37 @@
     // Held by a live copy (a dead one's lock would have been taken over above).
     if (askRunningCopy())
         return Start::Raised;
-    // No answer. The copy may have ended meanwhile: then its marker is free now.
-    if (m_lock->tryLock(0)) {
+    // No answer. The copy may have ended meanwhile: then its marker was taken over during
+    // the wait, or is free now. (A held QLockFile must not be locked a second time.)
+    if (m_lock->isLocked() || m_lock->tryLock(0)) {
         listen();
         return Start::Go;
     }
-    // It lives but is busy (its window thread waits in a statement): a second copy would
-    // take its socket and run beside it, so this start ends.
+    // It lives but is busy (its window thread waits in a statement), or it has not finished
+    // closing within the time: a second copy would take its socket and run beside it, so
+    // this start ends.
     return Start::Refused;
 }
 
+// True when the running copy answered. False when it did not answer in time, or as soon as
+// it has ended and this start holds its marker; m_lock->isLocked() tells the two apart.
 bool TSingleInstance::askRunningCopy()
 {
     QElapsedTimer waited;
     waited.start();
-    QLocalSocket socket;
-    // A copy that has just started may not listen yet.
+    // A copy that has just started may not listen yet, and one that is closing listens no
+    // more or drops the connection. The first is asked again; the marker of the second is
+    // taken over once it is free.
     for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(1000))
-            break;
+        const Answer answer = requestRaise(m_socketPath, waited, AnswerTimeoutMs);
+        if (answer != Answer::Gone)
+            return answer == Answer::Raised;
+        if (m_lock->tryLock(0))
+            return false;
         if (waited.elapsed() >= AnswerTimeoutMs)
             return false;
         QThread::msleep(100);
     }
-    socket.write("raise\n");
-    socket.flush();
-    while (waited.elapsed() < AnswerTimeoutMs) {
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, AnswerTimeoutMs - waited.elapsed()))))
-            return socket.readAll().startsWith("ok");
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return false;
-    }
-    return false;
 }
 
 void TSingleInstance::listen()
